The whole-run tests check a calculation only through the result it returns, where action lines and remainder lines sit in separate lists. The relative order of the two is therefore unchecked. Callers that take lines as each step makes them depend on that order. The whole-run table, and a run stopped by a later division by zero, should also pin the exact sequence such a caller receives.

WholeRun passes each row to ExpectRun, which calls the Calculate overload that returns a CalcRun and compares actions and remainders as two separate vectors. KeepsTheLinesOfEarlierSteps reads the same kind of result. Once the lines are sorted into two vectors, nothing shows whether a step's remainder came right after its action, or whether all actions came first. LineSink, however, promises exactly that sequence: listsEmptied, then action and remainder once per step, then finished as the last call. A caller that writes lines out as they arrive depends on it.

The row for 2+3*4 shows the gap. Today its action list must begin with " 1) 3*4= 12" and " 2) 2+12= 14", and its remainders are compared on their own. If the engine handed over both actions before the first remainder, the collected vectors would be the same and the row would still pass. With the new check, the second action has to come after the first remainder, so that reordering fails the row.

I want a small sink that writes every call into one Lines value, with a word in front that names the call. One list compared with EXPECT_EQ covers order, count and text together, and a failure prints the whole sequence. Separate vectors in the sink would only repeat what CalcRun already offers. The sink has to copy each text into a std::string, because the views are valid only during the call. The expected sequence can be built from the actions, remainders and answerLine that a RunCase already holds, so the table needs no new column and a row added later is covered too. That interleaving assumes one remainder per action, so I assert equal sizes before indexing both lists.

Rows without steps need no special case: the loop does nothing, and the expectation is "emptied" followed directly by the finished entry. That is right for these rows because ExpectRun already requires listsEmptied to be true for them. A failed bracket check would behave differently, since the lists are not emptied then, but such an expression would already fail ExpectRun in this table.

The stopped run deserves a literal expectation as well. For 2*3+7/0 the present test finds " 1) 2*3= 6" in actions, " 1) 6+7/0" in remainders and the division message in answerLine. The sink should receive "emptied", then the action, then the remainder, then finished with that message, and no call for the stopped division. I also keep finalText and expect "6+7/0", the same value that run.workExpr has, because it hands a streaming caller the expression as the run left it. The engine itself needs no change: the returning overload is documented as collecting its result through the sink overload, so the texts should agree, and the order follows the LineSink contract.

@@ -18,6 +18,38 @@
 // steps, as K(0-4) does; its row keeps the line for 0-4= -4 and names Ending::Message itself.
 TEST_P(WholeRun, LeavesExactListsAndAnswer) {
     ExpectRun(GetParam());
+}
+
+// Writes the calls of a run into one list, so the order between actions and remainders shows too.
+class CallRecorder : public LineSink {
+public:
+    void listsEmptied() override { calls.emplace_back("emptied"); }
+    void action(std::string_view line) override { calls.push_back("action" + std::string(line)); }
+    void remainder(std::string_view line) override {
+        calls.push_back("remainder" + std::string(line));
+    }
+    void finished(const RunEnd& end) override {
+        calls.push_back("finished " + std::string(end.answerLine));
+        finalText = end.finalText;
+    }
+
+    Lines calls;
+    std::string finalText;
+};
+
+TEST_P(WholeRun, HandsLinesToSinkInStepOrder) {
+    const RunCase& c = GetParam();
+    // Each step makes one line of either kind; the loop below indexes both lists together.
+    ASSERT_EQ(c.actions.size(), c.remainders.size());
+    Lines expected{"emptied"};
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        expected.push_back("action" + c.actions[i]);
+        expected.push_back("remainder" + c.remainders[i]);
+    }
+    expected.push_back("finished " + c.answerLine);
+    CallRecorder sink;
+    Calculate(c.field, sink);
+    EXPECT_EQ(sink.calls, expected) << "sink calls of " << c;
 }
 
 // In 5-1^2 a minus after a digit is a subtraction; in (-5)+1 a minus right after "(" is a sign.
@@ -149,5 +181,14 @@
     EXPECT_EQ(run.workExpr, "6+7/0") << "WorkExpr stays as it was before the stopped step";
 }
 
+TEST(StepStop, HandsTheLinesOfEarlierStepsToSink) {
+    CallRecorder sink;
+    Calculate("2*3+7/0", sink);
+    // The stopped division makes no call of its own: the message follows the product's lines.
+    EXPECT_EQ(sink.calls, (Lines{"emptied", "action 1) 2*3= 6", "remainder 1) 6+7/0",
+                                 "finished На ноль делить нельзя."}));
+    EXPECT_EQ(sink.finalText, "6+7/0");
+}
+
 } // namespace
 } // namespace tavrix::engine::test
